When the terminal is resized while the file selection box is open, the box stays drawn for the old width. The next cursor key then puts the highlighted name at a column that no longer matches the names on the screen. The box should redraw itself, centred for the new size, with the same entry still highlighted, so that the user can go on choosing without confusion.

chooseFile reads its keys with readAnswerKey(console), and the default for that call is to pass over the resize key. The console itself still takes the new size when that key comes through, so after a resize the loop keeps waiting as if nothing had happened. What is on the screen was painted for the old width, while moveHighlight computes its next position with entryColumnOn, which probably adds the console's current centringOffset to the classic column. The painted box and the computed positions therefore disagree from the first cursor key after the resize.

Take a box drawn at 80 columns, where centringOffset is 0, with the highlight on entry 1 at column 11. The terminal grows to 120 columns, so the offset becomes 20, and the user presses Right. Today moveHighlight writes entry 1 in grey where the cursor stands, at column 11, and then writes entry 2 in yellow at column 44, although the painted entry 2 is still at column 24. With the change, the resize repaints the box first: entry 1 is yellow at column 31, and Right then turns it grey there and puts the yellow entry 2 at column 44, where the repainted box has it.

readAnswerKey already offers ResizeKeys::deliver for a caller that draws itself again, so chooseFile should use that. I could instead remember the old offset and keep writing at the old columns, but the box would then sit off centre, and a narrower terminal could cut part of it off. Repainting can rely on drawSelectionBox, which paints the banner, the frame and the names. It always paints entry 1 as the highlighted one, so the redraw has to write entry 1 in grey and then show the entry that is really selected. Giving drawSelectionBox another parameter would change a function that the driver calls, for a need that exists only inside this loop.

Two details matter in the redraw. The old box has to be cleared first, because it stands at other columns; I set plainPair before clearScreen so that the blanks are light grey on black. A PresentationHold keeps the half-painted screen from being shown. moveHighlight also writes the old name without moving the cursor first, so the redraw must leave the cursor on the first character of the highlighted name. Since moveHighlight ends with exactly that step, I put it in showHighlight and let both use it. The resize key is an extended key, so it has to be tested before the general isExtended branch; otherwise it would only rewrite the current name.

A test should open the box at 80 columns, move to an entry other than the first, deliver a resize to 120 columns, and check that this entry alone is yellow, at its classic column plus 20, with the cursor on it. A cursor key after that should leave the previous name grey at its new place, and Enter should still choose the highlighted name. Going back to 80 columns is worth a case too, because the cursor may have stood beyond the new right edge.

@@ -70,18 +70,36 @@
   console.writeText(selection.entry(index));
 }
 
+// Writes the highlighted name in yellow and leaves the cursor on its first character.
+void showHighlight(Console& console, const FileSelection& selection) {
+  console.setForeground(highlightColour);
+  writeEntry(console, selection, selection.selectedIndex);
+  console.moveCursor(entryColumnOn(console, selection.selectedIndex),
+                     entryRow(selection.selectedIndex));
+}
+
 // Rewrites the highlighted name in grey, moves the highlight, and leaves the cursor on the first
 // character of the newly highlighted name, written in yellow.
 void moveHighlight(Console& console, FileSelection& selection, std::uint8_t scan) {
   console.setForeground(entryColour);
   // Written where the cursor stands, with no move before it: chooseFile puts the cursor on the
-  // first entry, and each call leaves it on the new one.
+  // first entry, and each call, like redrawForNewSize, leaves it on the highlighted one.
   console.writeText(selection.entry(selection.selectedIndex));
   selection.selectedIndex = movedSelection(selection.selectedIndex, selection.fileCount, scan);
-  console.setForeground(highlightColour);
-  writeEntry(console, selection, selection.selectedIndex);
-  console.moveCursor(entryColumnOn(console, selection.selectedIndex),
-                     entryRow(selection.selectedIndex));
+  showHighlight(console, selection);
+}
+
+// The whole box again after the screen changed its size: the centring offset is another one, so
+// what was drawn before no longer stands where the next names would be written.
+void redrawForNewSize(Console& console, const FileSelection& selection) {
+  const PresentationHold hold(console);
+  console.setColours(plainPair);
+  console.clearScreen();
+  drawSelectionBox(console, selection);
+  // drawSelectionBox highlights entry 1, whichever entry is selected.
+  console.setForeground(entryColour);
+  writeEntry(console, selection, 1);
+  showHighlight(console, selection);
 }
 
 [[noreturn]] void haltNothingFound(Navigation& state) {
@@ -175,12 +193,14 @@
   console.moveCursor(entryColumnOn(console, 1), entryRow(1));
   std::uint8_t code = 0;
   do {
-    const KeyPress key = readAnswerKey(console);
+    const KeyPress key = readAnswerKey(console, ResizeKeys::deliver);
     // The extended key's scan code is the code the loop tests.
     code = testedCode(key);
     // Other ordinary keys do nothing; an extended key that movedSelection does not know only
-    // rewrites the same name.
-    if (key.isExtended()) {
+    // rewrites the same name, except the resize key, which has the box drawn again.
+    if (key.isResize()) {
+      redrawForNewSize(console, selection);
+    } else if (key.isExtended()) {
       moveHighlight(console, selection, code);
     }
   } while (code != keycode::enter && code != keycode::escape);
